An Outlook data file is only found if the root pages of both its trees lie where the header says. If one of them has been overwritten, the whole mailbox goes unfound, although the header still states its size and most of the content may be intact. For header versions 14, 15 and 20 to 23, please also find such a file when one tree's root and the last allocation map named in the header are in place. Such a find must be marked as contradicted by its content, so that it does not pass for an undamaged file. Intact files and versions 36 and 37 should give the results they give today.

`withRoot` loads the root record from the header, checks its numbers against each other, and then asks `isPage` for two pages: the node tree's root with type 0x8181 and the block tree's root with type 0x8080. All of this sits in one condition joined by `||`, so a single page with the wrong type is enough to return `std::nullopt`. That is sensible as protection against chance matches, but it treats a file that lost one page of a few hundred bytes exactly like random data behind a plausible header.

For recovery this is a poor trade. The size comes from the header and not from the trees, so a lost tree root does not make the extent of the file any less known. What is missing is only a second independent witness that the header is real and that its file still lies behind it. The root record already holds one that is loaded and never consulted: `lastMap`, the position of the last allocation map. That map is a page like the tree roots, with its type stored twice behind the same trailer offset, and by the format its type value is 0x8484.

It is also a good witness for the length. Allocation maps recur at regular distances through the file, so the last one lies near the end. If it stands at the position that the header names, the file very probably reaches that far in one piece. The rule I want is therefore that two pages must be in place: either both tree roots, as now, or one tree root together with the last map. Accepting a single tree root on its own would be simpler, but it would weaken the check for every candidate, so I reject that.

Take a header of version 23 with `fileSize` 271360, `nodeTree` 24576, `blockTree` 25088 and `lastMap` 17408. The node tree's page and the map carry their types, but the block tree's page now reads as zeros. Today the last `isPage` call compares 0 with 0x8080, fails, and there is no find. With the new rule one tree is present, 17408 is below 271360, and the type behind the map's trailer offset is 0x8484, so the result is a find of 271360 bytes with the extension "pst". If the map's page is zeros as well, the result is still `std::nullopt`.

Such a find must not look whole. `CarvedFile` already has `isContradicted`, which tells that the content shows some of the file to be another's, and a tree root that is not where the header puts it is the closest match among the existing fields. I set it exactly when one of the two roots is missing, so an intact file keeps the value false. The one imprecision is that an unreadable page reads as zeros and is marked the same way, although nothing foreign lies there. For the user the consequence is the same: part of the file cannot be trusted. How later stages treat the mark still has to be checked.

The plausibility checks stay in front and stay strict. A `nodeTree` or `blockTree` at or beyond `fileSize` still rejects the candidate, even if the map is fine, because then the header contradicts itself and its size deserves no trust either. `lastMap` gets the same comparison, but only where the map is needed as a witness. An intact file with a nonsensical `lastMap` is found today and must remain so, which is why the map is read only after a tree root has turned out to be missing.

Versions 36 and 37 are a different matter. The document does not describe their 4 KiB pages, and all that is known is where the page types stand. I have no basis for assuming that `lastMap` means the same thing there, so they keep needing both trees. I make the requirement a parameter of `withRoot` whose default is the strict one. The calls for versions 14 and 15 and for `firstWide` to `lastWide` ask for the looser rule explicitly, and the call with `largeTrailer` stays as it is.

Since `lastMap` now matters, its offset deserves the same compile-time check that `blockTree` has: 8 in the narrow record and 12 in the wide one. When the reader's work limit is exhausted, reads answer zero, which matches none of the three types, so exhaustion cannot produce a find through the new path. The price is at most two extra small reads for a candidate that is rejected today.

Tests should cover a narrow and a wide file, each with either tree root zeroed and the map in place, and expect the header's size and `isContradicted` set. They should also pin down that there is no find when both roots are gone, when the map has the wrong type, or when `lastMap` is not below `fileSize`. An intact file must stay unmarked, and a version 36 file with one root missing must stay rejected despite a valid map. Any existing test that breaks a tree page and expects no find probably leaves `lastMap` at zero and would still hold, but that needs checking.

@@ -5,7 +5,8 @@
 // [MS-PST], Outlook Personal Folders: a header with the file's size and the places of two trees'
 // roots, which are pages that say what they are. OST files are the same. It does not describe the
 // pages of 4 KiB that Outlook 2013 and later give to OST files: what is known of them is where
-// their types stand.
+// their types stand. The header names the place of the last allocation map, too, which is a page of
+// the same make: where one of the trees' roots is lost, it can stand in for that.
 
 namespace Formats {
 
@@ -25,7 +26,8 @@
     LE32 nodeTreeID, nodeTree;                                  // 20, 24
     LE32 blockTreeID, blockTree;                                // 28, 32
 };
-static_assert(sizeof(NarrowRoot) == 36 && offsetof(NarrowRoot, blockTree) == 32);
+static_assert(sizeof(NarrowRoot) == 36 && offsetof(NarrowRoot, lastMap) == 8
+    && offsetof(NarrowRoot, blockTree) == 32);
 
 /// The same in the form with Unicode, at byte 180.
 struct WideRoot {
@@ -34,7 +36,8 @@
     LE64 nodeTreeID, nodeTree;                        // 36, 44
     LE64 blockTreeID, blockTree;                      // 52, 60
 };
-static_assert(sizeof(WideRoot) == 68 && offsetof(WideRoot, blockTree) == 60);
+static_assert(sizeof(WideRoot) == 68 && offsetof(WideRoot, lastMap) == 12
+    && offsetof(WideRoot, blockTree) == 60);
 
 constexpr std::uint64_t narrowRootOffset = 164;
 constexpr std::uint64_t wideRootOffset = 180;
@@ -46,18 +49,43 @@
     return position < limit && file.u16le(position + trailer) == type;
 }
 
+/// Which of the pages that the header names have to be in their places for a find.
+enum class Needed {
+    bothTrees,
+    oneTreeAndMap, ///< the last allocation map may stand in for one tree's root
+};
+
+/// Whether the last allocation map lies where the header says. The maps come at regular distances,
+/// so that the last one is near the file's end and speaks for its length.
+template <class Root> bool hasLastMap(RandomReader& file, const Root& root, std::uint64_t trailer)
+{
+    constexpr std::uint16_t mapPage = 0x8484;
+    return root.lastMap < root.fileSize && isPage(file, root.lastMap, trailer, mapPage);
+}
+
+/// A find that lacks one of the trees' roots is marked as contradicted.
 template <class Root>
-Found withRoot(const Candidate& candidate, std::uint64_t offset, std::uint64_t trailer)
+Found withRoot(const Candidate& candidate, std::uint64_t offset, std::uint64_t trailer,
+    Needed needed = Needed::bothTrees)
 {
     constexpr std::uint16_t blockTreePage = 0x8080;
     constexpr std::uint16_t nodeTreePage = 0x8181;
     auto& file = candidate.file;
     const auto root = file.load<Root>(offset);
     if (root.fileSize < sizeof(Header) || root.fileSize >= limit || root.nodeTree >= root.fileSize
-        || root.blockTree >= root.fileSize || !isPage(file, root.nodeTree, trailer, nodeTreePage)
-        || !isPage(file, root.blockTree, trailer, blockTreePage))
+        || root.blockTree >= root.fileSize)
         return std::nullopt;
-    return candidate.found(root.fileSize, "pst");
+    const bool hasNodeTree = isPage(file, root.nodeTree, trailer, nodeTreePage);
+    const bool hasBlockTree = isPage(file, root.blockTree, trailer, blockTreePage);
+    const bool hasBothTrees = hasNodeTree && hasBlockTree;
+    if (!hasBothTrees) {
+        const bool hasOneTree = hasNodeTree || hasBlockTree;
+        if (needed == Needed::bothTrees || !hasOneTree || !hasLastMap(file, root, trailer))
+            return std::nullopt;
+    }
+    auto found = candidate.found(root.fileSize, "pst");
+    found.isContradicted = !hasBothTrees;
+    return found;
 }
 
 } // namespace
@@ -71,9 +99,10 @@
     constexpr std::uint16_t lastWide = 23;
     const auto header = candidate.file.load<Header>(0);
     if (header.version == 14 || header.version == 15)
-        return withRoot<NarrowRoot>(candidate, narrowRootOffset, narrowTrailer);
+        return withRoot<NarrowRoot>(
+            candidate, narrowRootOffset, narrowTrailer, Needed::oneTreeAndMap);
     if (header.version >= firstWide && header.version <= lastWide)
-        return withRoot<WideRoot>(candidate, wideRootOffset, wideTrailer);
+        return withRoot<WideRoot>(candidate, wideRootOffset, wideTrailer, Needed::oneTreeAndMap);
     if (header.version != 36 && header.version != 37)
         return std::nullopt;
     const auto found = withRoot<WideRoot>(candidate, wideRootOffset, largeTrailer);
